Compressing data that does not shrink, and decompressing zlib or deflate data without a usable `/size`, can process the whole input twice for one result. Compression should get enough room up front for its fixed-code output. Zlib and deflate decompression of small and medium results should finish in a single decode. The bytes returned and the errors raised must stay the same.

Both natives can pay for a full worker run whose output is thrown away. `native_compress` asks for the input length plus 32 bytes. The compressors write one block with the fixed Huffman codes, where byte values 144 to 255 cost nine bits each, so data without matches outgrows that room. The worker then reports `too_small`, and `fill_result` probably runs it again with the reported size. `native_decompress` has a similar cost: when no stated size exceeds the input length, it calls the worker with a null output to count. For zlib and raw deflate, that means decoding everything once before `fill_result` decodes it again.

For compression, a tight bound is available. A literal costs at most nine bits, and even the dearest three-byte match costs 25 bits, less than three nine-bit literals. The block header and end code add ten bits, and the gzip framing adds 18 bytes. An eighth of the length on top of the present 32 bytes therefore covers every case. With 8000 bytes, all above 143 and without matches, deflate needs 9002 bytes. The present capacity is 8032, which is too small, while the new one is 9032. The price is some spare room in the result's buffer, which I accept because it avoids a second complete compression.

For decompression there is no such bound, so I give the first pass somewhere to write. It decodes into a scratch buffer of four times the input length, held between 65536 and 1048576 bytes. If the worker answers `done`, `binary_load_at` copies exactly the decoded bytes into the result cell. I considered handing the guess straight to `fill_result`, but then a small result would keep a buffer of at least 65536 bytes for as long as it lives. The scratch buffer is freed on return and also when an error is thrown. It comes from plain `new`, so it is not cleared first, and this needs the `<memory>` header.

Take 5000 bytes of zlib data that hold 20000 bytes. Today the counting call gives 20000 and a second decode fills the binary. With a scratch buffer of 65536 bytes, the first decode is the only one. If 400000 bytes hold 3000000, the scratch buffer is 1048576 bytes, the worker answers `too_small` with 3000000, and the existing route continues with that capacity, so large results still take two passes. Gzip keeps its null output, because `compress_gunzip` answers from the trailer without decoding and a scratch copy would gain nothing.

Any status other than `done` or `too_small` still raises `script_invalid_data`. Tests should pin round trips for all three methods with incompressible bytes above 143, and zlib and deflate results just below, at and just above 65536 and 1048576 bytes. They should also cover an empty result, a stated size no larger than the input, and a damaged zlib check value, which must still raise the error.

@@ -1,5 +1,6 @@
 // Natives over byte data: checksum, compress, decompress.
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include "runtime/io/natives_data.h"
 #include "runtime/core/errors.h"
@@ -152,8 +153,17 @@
         fire_expect_arg_type(type_of(&args[0]), 0);
     const Worker worker = pick_worker(&args[1], compress_zlib, compress_deflate, compress_gzip);
     DataBytes data(&args[0], false);
-    fill_result(worker, data, uint64_t(data.size()) + 32);
-}
+    // The fixed codes take at most nine bits for a byte, and a match never
+    // more than its bytes would: an eighth over the input, and the framing,
+    // is room enough for the worker to run only once.
+    const uint64_t length = data.size();
+    fill_result(worker, data, length + length / 8 + 32);
+}
+
+// Bounds of the scratch buffer that zlib and deflate data of unknown size is
+// first decoded into.
+constexpr uint64_t SCRATCH_MIN = 0x10000;
+constexpr uint64_t SCRATCH_MAX = 0x100000;
 
 void native_decompress(const int32_t* refinements) {
     Cell* args = stack::arguments;
@@ -161,12 +171,21 @@
     const Worker worker = pick_worker(&args[1], compress_unzlib, compress_inflate, compress_gunzip);
     const int32_t size_at = refinements[native_ref(NAT_DECOMPRESS, "size")];
     DataBytes data(&args[0], false);
-    // A stated size larger than the input is taken as it stands; otherwise one
-    // pass that only counts gives the size (gzip reads it from its trailer).
+    // A stated size larger than the input is taken as it stands. Otherwise a
+    // first pass gives the size: gzip reads it from its trailer, the others
+    // decode into a scratch buffer, which holds the whole result if it fits.
     int64_t capacity = size_at >= 0 && is_type(args + size_at, TYPE_INTEGER) ? cell_int(args + size_at) : 0;
     if (worker == compress_gunzip || capacity <= int64_t(data.size())) {
-        int32_t size = 0;
-        const CompressStatus s = worker(nullptr, &size, data.data(), data.size());
+        const uint64_t room =
+            worker == compress_gunzip ? 0 : std::clamp(uint64_t(data.size()) * 4, SCRATCH_MIN, SCRATCH_MAX);
+        const std::unique_ptr<uint8_t[]> scratch(room ? new uint8_t[room] : nullptr);
+        int32_t size = int32_t(room);
+        const CompressStatus s = worker(scratch.get(), &size, data.data(), data.size());
+        if (s == CompressStatus::done && scratch) {
+            stack::top = args + 1;
+            binary_load_at(scratch.get(), uint32_t(size), &args[0]);
+            return;
+        }
         if (s != CompressStatus::done && s != CompressStatus::too_small) fire(Err::script_invalid_data);
         capacity = size;
     }
